The account list's tests check that the sort indicator goes when another account table is selected, but not that the new table's columns replace the old ones. Cover the titles, groups, widths and totals after such a switch, so stale columns cannot pass unnoticed.

The last check of the reload test looks at `isSortIndicatorShown()` after a switch to another table. That shows the sort state is cleared, but says nothing about the columns. A list that dropped its indicator and still drew the previous table's titles, groups or widths would get past it. `ReloadTable` is documented to reload the columns when the table changed, and the row count and footers always, so this is promised behaviour worth pinning down.

I want a separate test rather than more lines in the reload test, because the switch needs its own column script and a failure should name the switch. The new table should be smaller than the first one: the fixture starts with four columns in three groups, and the replacement has three columns in two groups. With equal counts, a list that kept its old columns could still satisfy the count checks. Titles need a small reader on the fixture. `GroupTitle` already reads the group row's model this way, so a matching `BodyTitle` for the body's model fits beside it.

With the values I have in mind, `BodyTitle(0)` is "Id" before the switch and "Symbol" after it. Columns 0 and 1 then have widths 70 and 50 and share the group "Position", so that group must be 120 pixels wide. The footer mark changes to an apostrophe along with the table, so column 2's total must read "F2'"; a footer left over from the first table would lack the mark.

I check widths only for column 0 and group 0. The last section of a Qt header may be stretched, and whether these headers do that still has to be checked, so an exact width there could tie the test to something unrelated. All three widths I script are above the list's 15-pixel minimum, so the substitute width of 75 does not come into play. The list itself needs no change, since the test only states what `ReloadTable` already promises.

@@ -102,6 +102,9 @@
         m_list->resize(500, 200);
         m_list->show();
         return *m_list;
+    }
+    QString BodyTitle(int column) const {
+        return m_list->Body().model()->headerData(column, Qt::Horizontal).toString();
     }
     QString GroupTitle(int group) const {
         return m_list->GroupRow().model()->headerData(group, Qt::Horizontal).toString();
@@ -245,6 +248,25 @@
     list.ReloadTable();
     EXPECT_EQ(list.LoadedTable(), 3);
     EXPECT_FALSE(list.Body().Header().isSortIndicatorShown());
+}
+
+TEST_F(MultiHeadListTest, ASwitchToAnotherTableTakesItsTitlesGroupsWidthsAndTotals) {
+    MultiHeadList& list = MakeList();
+    ASSERT_EQ(BodyTitle(0), "Id");
+    // Three columns in two groups follow four in three, so any column left over would show.
+    m_table->table = 3;
+    m_table->columns = {{"Position", "Symbol", 70}, {"Position", "Units", 50}, {"Result", "Gain", 90}};
+    m_table->footerMark = "'";
+    list.ReloadTable();
+    EXPECT_EQ(list.ColumnCount(), 3u);
+    ASSERT_EQ(list.GroupCount(), 2u);
+    EXPECT_EQ(GroupTitle(0), "Position");
+    EXPECT_EQ(GroupTitle(1), "Result");
+    EXPECT_EQ(BodyTitle(0), "Symbol");
+    EXPECT_EQ(BodyTitle(2), "Gain");
+    EXPECT_EQ(list.Body().Header().sectionSize(0), 70);
+    EXPECT_EQ(list.GroupRow().header()->sectionSize(0), 70 + 50);
+    EXPECT_EQ(list.FooterRow().model()->headerData(2, Qt::Horizontal).toString(), "F2'");
 }
 
 // A broker's prices move without a table message: the totals must add up the
